kty_write refuses a module that the format cannot hold, but usually only after it has started writing. A constant of an unsupported type, even one deep inside a tuple, or a code block that is not bytecode raises ValueError with the header and part of the tables already appended to the caller's buffer. Only the table-size check leaves the buffer alone. Please make each of these refusals happen before anything is appended, so that a caller who catches the ValueError still has the buffer it passed in. The error messages and the bytes of a module that can be written must stay the same.

The writer appends straight to the caller's vstr_t. kty_write checks n_qstr and n_obj against KT_KTY_MAX_TABLE_ENTRIES, and the comment there promises that this failure leaves out as it was. The other two refusals have no such promise. The one for an unsupported constant sits in the last branch of put_scalar, and the one for a block that is not bytecode sits at the top of put_code_entry. Both are reached only when the writer gets to the offending piece, which is after put_header and both table sizes have been appended.

Take an empty buffer and a module with no qstrs and one constant, a dict. Today the four header bytes go in, then one byte for n_qstr 0 and one byte for n_obj 1, and only then does put_scalar raise, so the caller is left with six bytes of an unfinished file. If the constant is the tuple (1, {}) instead, the tuple's type byte, its count and the encoded 1 are appended as well. If the bad piece is a nested code block, the whole constant table and the blocks before it are already there.

A caller can work around this by remembering the old length, but the function already behaves better for its size limits, and the result should not depend on which limit is hit. So I want the whole module checked before the first byte is appended. With that, both examples above leave the buffer at length zero and raise the same ValueError, naming the dict type.

The shortest alternative is to build the file in a temporary vstr_t and copy it to out at the end. That would also cover running out of memory part-way, but it holds the complete file twice at the moment of copying, and it still does the encoding work up to the offending piece for a module that is going to be refused. Resetting out->len after a failure would mean catching the exception here, and this code only raises and never catches. A check pass needs no second copy of the output, and it fails before any text is produced.

The check has to see exactly the values that the writer sees. Tuples can nest, so a look at the top level of obj_table is not enough, and the existing walk avoids recursion on purpose. Writing the two explicit-stack loops a second time would invite them to drift apart. I therefore turn them into walk_constant and walk_code_tree, templates that take the action to run on each item. The order is unchanged: the action runs on a tuple before the tuple is pushed, and on a block before its children go on the stack.

For constants the actions are check_item and put_item. put_item writes the type and count of a tuple and hands everything else to put_scalar, which is what the loop does inline today. check_item accepts None, False, True, Ellipsis and floats, then str, bytes, int, complex and tuple by type. It compares the immediate values first, in the same way as put_scalar, and anything it does not accept raises.

This does leave the accepted types named in two places. I keep the refusal in put_scalar and move the message into raise_unwritable, which both functions call. If someone later extends check_item and forgets put_scalar, the result is a late ValueError as today, and not a file with a constant missing. For code blocks there is only one condition, and the same walk covers the same records, so check_code_entry takes it over and put_code_entry no longer needs it.

The order of the checks matters when a module has more than one fault. Table sizes are tested first, then the constants in table order, then the blocks in pre-order. That is the order in which the writer meets them now, so such a module still reports the same fault. The cost is a second walk over the constants and the code tree, which compares types and kinds and allocates only the small walk stacks.

Running out of memory is a different matter. A MemoryError while the buffer grows can still leave part of the file in it, because nothing is taken back. The comment at the top of the namespace currently says this about any raise, so I narrow it to that case and say that the checks run first. The comment in kty_write grows in the same way to cover every ValueError raised there.

A test should start with a buffer that already holds a few bytes, so that both the length and the old content can be compared after the refusal. The useful cases are an unsupported constant after a valid one, an unsupported item inside a nested tuple, and a child block whose kind is KT_CODE_RESERVED. Modules that can be written should give the same bytes as before, including ((1, 2), 3), an empty tuple, and a tree where a child has a child of its own, since those exercise the shared walks.

@@ -19,8 +19,9 @@
 // Turns a compiled module into bytes appended to a growing buffer. kty_write sets the order: four
 // header bytes, the two table sizes, the qstrs, the constants, then the tree of code blocks. The
 // put_ helpers append one piece each, and lengths and counts go through put_uint ahead of what
-// they measure. Nothing is taken back when a piece raises, so the buffer is complete only once
-// kty_write returns.
+// they measure. The check_ helpers raise for what the format cannot hold, and kty_write runs them
+// over the whole module before the first put_. Nothing is taken back when memory runs out part-way,
+// so the buffer is complete only once kty_write returns.
 void put_uint(vstr_t *out, size_t v) {
     byte buf[KT_ENCODE_UINT_MAX_BYTES];
     size_t n = kt_encode_uint(buf, (kt_uint_t)v);
@@ -82,6 +83,24 @@
     vstr_add_byte(out, KT_PERSISTENT_OBJ_INT);
     put_text(out, digits.buf, digits.len);
     vstr_clear(&digits);
+}
+
+KT_NORETURN void raise_unwritable(const kt_obj_type_t *type) {
+    kt_raise_msg_varg(&kt_type_ValueError, KT_ERROR_TEXT("a constant of type '%q' cannot be written"), type->name);
+}
+
+// Raises unless the format has a form for o. The items of a tuple are not looked at here;
+// walk_constant brings them one by one.
+void check_item(kt_obj_t o) {
+    if (o == kt_const_none || o == kt_const_false || o == kt_const_true || o == kt_const_ellipsis ||
+        kt_obj_is_float(o)) {
+        return;
+    }
+    const kt_obj_type_t *type = kt_obj_get_type(o);
+    if (type != &kt_type_str && type != &kt_type_bytes && type != &kt_type_int && type != &kt_type_complex &&
+        type != &kt_type_tuple) {
+        raise_unwritable(type);
+    }
 }
 
 // A constant that is not a tuple.
@@ -107,35 +126,43 @@
     } else if (type == &kt_type_complex) {
         put_complex(out, (const kt_obj_complex_t *)KT_OBJ_TO_PTR(o));
     } else {
-        kt_raise_msg_varg(&kt_type_ValueError, KT_ERROR_TEXT("a constant of type '%q' cannot be written"), type->name);
-    }
-}
-
-// Tuples in pre-order: the type, the count, then each item, with an explicit stack of the
-// tuples being written and the next item of each.
+        raise_unwritable(type);
+    }
+}
+
+// A scalar in full, or the type and count of a tuple, whose items follow on their own.
+void put_item(vstr_t *out, kt_obj_t o) {
+    if (kt_obj_is_exact_type(o, &kt_type_tuple)) {
+        vstr_add_byte(out, KT_PERSISTENT_OBJ_TUPLE);
+        put_uint(out, ((const kt_obj_tuple_t *)KT_OBJ_TO_PTR(o))->len);
+    } else {
+        put_scalar(out, o);
+    }
+}
+
+// Tuples in pre-order: the tuple itself, then each item, with an explicit stack of the tuples
+// being walked and the next item of each.
 struct tuple_frame_t {
     const kt_obj_tuple_t *tuple;
     size_t next;
 };
 
-// For ((1, 2), 3) this writes tuple 2, tuple 2, 1, 2, 3: the inner tuple is pushed above the outer
-// one, which resumes at 3 once the inner one is popped. A constant that is no tuple never touches
-// the stack.
-void put_constant(vstr_t *out, kt_obj_t o) {
+// For ((1, 2), 3) put_item writes tuple 2, tuple 2, 1, 2, 3: the inner tuple is pushed above the
+// outer one, which resumes at 3 once the inner one is popped. A constant that is no tuple never
+// touches the stack.
+template <typename Visit>
+void walk_constant(kt_obj_t o, Visit visit) {
     tuple_frame_t *stack = nullptr;
     size_t depth = 0, alloc = 0;
     for (;;) {
+        visit(o);
         if (kt_obj_is_exact_type(o, &kt_type_tuple)) {
             const kt_obj_tuple_t *t = (const kt_obj_tuple_t *)KT_OBJ_TO_PTR(o);
-            vstr_add_byte(out, KT_PERSISTENT_OBJ_TUPLE);
-            put_uint(out, t->len);
             if (depth == alloc) {
                 alloc = alloc ? 2 * alloc : 8;
                 stack = (tuple_frame_t *)m_realloc(stack, alloc * sizeof(tuple_frame_t));
             }
             stack[depth++] = {t, 0};
-        } else {
-            put_scalar(out, o);
         }
         // A loop, since the last item of an inner tuple may also complete the tuples around it. An
         // empty tuple is popped here in the same round that pushed it.
@@ -150,10 +177,13 @@
     }
 }
 
-void put_code_entry(vstr_t *out, const kt_raw_code_t *rc) {
+void check_code_entry(const kt_raw_code_t *rc) {
     if (rc->kind != KT_CODE_BYTECODE) {
         kt_raise_ValueError(KT_ERROR_TEXT("only bytecode can be written"));
     }
+}
+
+void put_code_entry(vstr_t *out, const kt_raw_code_t *rc) {
     // The length sits above the kind and the child flag in one number. A leaf has the flag clear
     // and no child count after its code.
     size_t kind_len = ((size_t)rc->fun_data_len << KT_KTY_KIND_LEN_SHIFT) | KT_KTY_KIND_BYTECODE |
@@ -165,12 +195,13 @@
     }
 }
 
-void put_code_tree(vstr_t *out, const kt_raw_code_t *root) {
+template <typename Visit>
+void walk_code_tree(const kt_raw_code_t *root, Visit visit) {
     const kt_raw_code_t **stack = nullptr;
     size_t depth = 0, alloc = 0;
     const kt_raw_code_t *rc = root;
     for (;;) {
-        put_code_entry(out, rc);
+        visit(rc);
         // Children go on the stack last first, so they come off in child-index order.
         if (depth + rc->n_children > alloc) {
             // Makes room for all the children at once: a root with two gets 2 * 2 + 8 = 12 slots.
@@ -193,10 +224,15 @@
 } // namespace
 
 void kty_write(vstr_t *out, const kt_raw_code_t *rc, const kt_module_constants_t *cm, size_t n_qstr, size_t n_obj) {
-    // Checked before the first byte is appended, so this failure leaves out as it was.
+    // What the format cannot hold is refused before the first byte is appended, so a ValueError
+    // leaves out as it was.
     if (n_qstr > KT_KTY_MAX_TABLE_ENTRIES || n_obj > KT_KTY_MAX_TABLE_ENTRIES) {
         kt_raise_ValueError(KT_ERROR_TEXT("module too big for a .kty file"));
     }
+    for (size_t i = 0; i < n_obj; ++i) {
+        walk_constant(cm->obj_table[i], check_item);
+    }
+    walk_code_tree(rc, check_code_entry);
     put_header(out);
     put_uint(out, n_qstr);
     put_uint(out, n_obj);
@@ -206,7 +242,7 @@
         put_qstr(out, cm->qstr_table[i]);
     }
     for (size_t i = 0; i < n_obj; ++i) {
-        put_constant(out, cm->obj_table[i]);
-    }
-    put_code_tree(out, rc);
-}
+        walk_constant(cm->obj_table[i], [out](kt_obj_t o) { put_item(out, o); });
+    }
+    walk_code_tree(rc, [out](const kt_raw_code_t *block) { put_code_entry(out, block); });
+}
